The tests for lists read in windows leave part of the store's promise unchecked. A window that returns more rows than it was asked for still passes, and so does a plan count that disagrees with its list. Plans filtered by month and year, full date, day, day and year, or year are not tested at all, and each list is read with one fixed window size. Please cover these cases, with the expected number of plans stated for each plan filter. A list that never reports its end should fail the test instead of hanging it. The existing plan cases must stay checked.

The helper `allWindows` is where the weakness sits. It loops while `key.done` is false, adds whatever the window function returns to `out`, and returns the joined ids. The tests then compare only that joined list with the full one. This catches skipped, repeated and misordered rows, but it discards where one window ended and the next began.

The store declares these reads as windows of at most `limit` rows, and nothing here tests that bound. Suppose `getPlansWindow` ignored its limit and returned all 25 stored plans in the first window, with `done` set. With size 1, `allWindows` would return those 25 ids, they would equal `expected`, and the comparison would pass. A screen relying on windows to read only what it shows would then quietly read everything.

The loop has a second problem, which its own comment admits: if the window function does not set `done`, the loop does not stop. A broken key would therefore show up as a hanging test program, not as a failure with a message. I want the test itself to report this.

The third gap is in the plan rows of the table. They use `PlanScope::All`, `Trip`, `Month` and `MonthDay`. The enum also has `MonthYear`, `Date`, `Day`, `DayYear` and `Year`, and each of them takes its arguments in the order of a matching full-list operation. A swapped argument or a wrong condition in one of those five would go unnoticed here. The store also offers `countPlans`, which is meant to say how many plans such a list holds, and that number should agree with the same lists.

I turn the helper into `compareWindows`, which does the checking itself. The size of a single window is known only inside the loop, so that is the natural place to compare it with the limit. The other option is to return a small record with the joined rows and a few flags, but then each test has to remember to check every flag. `fill` already uses `QVERIFY` inside a void helper, so this form fits the file.

QTest's macros leave only the function they stand in. After a failure in `compareWindows`, the calling loop therefore goes on to its next sizes, and one broken list may report several failures. The test still counts as failed, and I accept the extra messages. The limit message contains both the number of rows received and the number asked for, so it explains itself.

In the example with the ignored limit, the first call with `Sizes{1}` gets 25 rows and checks `25 <= 1`. This fails with the text "25 rows in a window of 1". A correct store gives at most one row per window and reaches the final comparison with the same 25 ids as before, so the joined-list check loses nothing.

For the endless case I put a ceiling of 1000 windows on the loop. The fixtures store at most 50 rows of one kind, so even size 1 should need only slightly more than 50 windows. I avoid a tight bound such as the row count plus one, because the store does not promise how many windows it takes to report the end. The ceiling only has to turn a hang into a failure.

The helper takes a list of sizes and cycles through it. A one-element list such as `Sizes{2}` behaves like the fixed size used today. The list `Sizes{3, 1, 2}` changes the limit from call to call, which the interface allows because `limit` is an argument of each call and the position lives in the key. For the 25 plans, twelve full windows in that rotation give 24 rows, and the thirteenth asks for 3 and finds one left. A store that derived its position from the current limit would fail here, although it could pass with a constant one.

The plan lists get their own test, `planWindowsFollowTheirFilter`, because they need a scope and arguments that go to both `getPlansWindow` and `countPlans`. In the present table the scope is buried in a `Window` lambda, where the count cannot reach it. Adding five more lambda pairs to that table would cover the filters but leave the counts out. The four existing plan rows move over with their names. Anyone who runs them by test function name has to use the new function, but the comparison with the full list stays.

Each plan row also states how many plans match. The moments are stored five times each, so the numbers follow from how many moments fit. May with 2024 fits three moments, which is 15 rows; May 1, 2024 fits two, which is 10; day 1 fits four, which is 20; day 1 with 2024 fits three, which is 15; and 2024 alone fits four, which is 20. The second trip holds the odd positions among 25 rows, which makes 12. The fixed number matters because a full list and a window that share a wrong condition would otherwise agree with each other.

For the `Date` filter, for example, the present table has no row, so any answer from the store passes. With the new row, the full list must have 10 ids, `countPlans` must return 10, and the windows must join into those 10 ids in the same order for each set of sizes. August is there as the empty case: the list is empty, the count is 0, and the key still has to report its end.

The absent values remain useful for the new filters. The day filter includes a moment without a year and one without a minute, and the month-and-year filter includes one without a day. Window boundaries therefore still fall beside NULL sort keys. I rely on each filter comparing its column with the given text, so that a NULL does not match, which the existing counts for May and May 1 already imply.

The date reports keep their own sizes, including 7, and gain the rotation `Sizes{7, 1, 2}`. Those reports are read in two pieces, so a changing limit is probably most interesting there, where a window may have to cross from one piece to the other. I do not assert that a window is filled up to its limit, since the store promises only a maximum. The opening comment also needs to mention the limit and the counts, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Lists read in windows give the full list's rows in its order, whatever the window size,
-// also across equal and absent (NULL) sort keys.
+// also across equal and absent (NULL) sort keys. No window holds more rows than it was asked
+// for, and the count of each plan filter is the length of its list.
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
 
@@ -17,6 +18,8 @@
 
 using Window = std::function<QList<int>(VelmoraDAO &, WindowKey &, int)>;
 using Full = std::function<QList<int>(VelmoraDAO &)>;
+// The window sizes of one reading, asked for in turn and from the start again after the last.
+using Sizes = QList<int>;
 
 // Raw rows the screens cannot make: NULL dates and moments beside equal ones.
 void fill(VelmoraDAO &dao)
@@ -37,7 +40,8 @@
                            .arg(1 + i % 2).arg(1 + i % 3).arg(dates.at(i % dates.size())).arg(i)));
     }
     // Each entry fills all five date columns, from year to minute. Five entries over 25 rows
-    // repeat each one five times; since five is odd, both trips get every moment.
+    // repeat each one five times; since five is odd, both trips get every moment. The counts in
+    // planWindowsFollowTheirFilter_data() follow from this list.
     const QStringList moments{QStringLiteral("'2024','May','1','09','00'"), QStringLiteral("NULL,'May','1','09','00'"),
                               QStringLiteral("'2024','May',NULL,'09','00'"), QStringLiteral("'2024','June','1','09',NULL"),
                               QStringLiteral("'2024','May','1','09','00'")};
@@ -71,16 +75,25 @@
     }
 }
 
-// Reads one window after another until the key says done. The window function has to move the key
-// on and set done at the end, also when nothing matches, or the loop would not stop. Rows are
-// joined as they come, so a skipped or repeated one shows in the comparison.
-QList<int> allWindows(VelmoraDAO &dao, const Window &window, int size)
-{
+// Reads one window after another until the key says done, and compares what they held with the
+// full list. Rows are joined as they come, so a skipped or repeated one shows in the comparison.
+void compareWindows(VelmoraDAO &dao, const Window &window, const Sizes &sizes, const QList<int> &expected)
+{
+    // The window function has to move the key on and set done at the end, also when nothing
+    // matches. The tests store at most 50 rows of a kind, so even windows of one row stay far
+    // below this number.
+    constexpr int maxWindows = 1000;
     WindowKey key;
     QList<int> out;
-    while (!key.done)
-        out += window(dao, key, size);
-    return out;
+    for (int i = 0; !key.done; ++i) {
+        QVERIFY2(i < maxWindows, "the key never says done");
+        const int size = sizes.at(i % sizes.size());
+        const QList<int> rows = window(dao, key, size);
+        QVERIFY2(rows.size() <= size,
+                 qPrintable(QStringLiteral("%1 rows in a window of %2").arg(rows.size()).arg(size)));
+        out += rows;
+    }
+    QCOMPARE(out, expected);
 }
 
 } // namespace
@@ -91,6 +104,8 @@
     void init() { TestEnvironment::freshDatabase(); }
     void windowsJoinIntoTheFullList_data();
     void windowsJoinIntoTheFullList();
+    void planWindowsFollowTheirFilter_data();
+    void planWindowsFollowTheirFilter();
     void dateWindowsHoldTheRowsOfTheMatch_data();
     void dateWindowsHoldTheRowsOfTheMatch();
 };
@@ -111,22 +126,6 @@
     QTest::newRow("by date, every date")
         << Window([](VelmoraDAO &d, WindowKey &k, int n) { return ids(d.getTripExpensesByDateWindow(QStringLiteral(""), k, n)); })
         << Full([](VelmoraDAO &d) { return ids(d.getTripExpensesByDate(QStringLiteral(""))); });
-    QTest::newRow("every plan")
-        << Window([](VelmoraDAO &d, WindowKey &k, int n) { return ids(d.getPlansWindow(PlanScope::All, {}, k, n)); })
-        << Full([](VelmoraDAO &d) { return ids(d.getPlans()); });
-    QTest::newRow("plans of a trip")
-        << Window([](VelmoraDAO &d, WindowKey &k, int n) { return ids(d.getPlansWindow(PlanScope::Trip, {2}, k, n)); })
-        << Full([](VelmoraDAO &d) { return ids(d.getTripPlans(2)); });
-    // Four of the five moments have May, which is 20 rows, one of the four without a year and one
-    // without a day.
-    QTest::newRow("plans of a month")
-        << Window([](VelmoraDAO &d, WindowKey &k, int n) { return ids(d.getPlansWindow(PlanScope::Month, {QStringLiteral("May")}, k, n)); })
-        << Full([](VelmoraDAO &d) { return ids(d.getTripPlansByMonth(QStringLiteral("May"))); });
-    // Three of the five moments are May 1, so 15 rows match, five of them with no year.
-    QTest::newRow("plans of a month and day")
-        << Window([](VelmoraDAO &d, WindowKey &k, int n) {
-               return ids(d.getPlansWindow(PlanScope::MonthDay, {QStringLiteral("May"), QStringLiteral("1")}, k, n)); })
-        << Full([](VelmoraDAO &d) { return ids(d.getTripPlansByMonthDay(QStringLiteral("May"), QStringLiteral("1"))); });
 }
 
 void tst_ListWindows::windowsJoinIntoTheFullList()
@@ -141,8 +140,61 @@
     QVERIFY(expected.size() > 3);
     // Size 1 puts a boundary between any two neighbours, also between equal and null keys. 256 is
     // more than the rows there are, so one window can hold them all.
-    for (int size : {1, 2, 3, 256})
-        QCOMPARE(allWindows(dao, window, size), expected);
+    // The last entry changes the size from one window to the next.
+    for (const Sizes &sizes : {Sizes{1}, Sizes{2}, Sizes{3}, Sizes{256}, Sizes{3, 1, 2}})
+        compareWindows(dao, window, sizes, expected);
+}
+
+// Every plan filter: its windows join into its full list, and its count is that list's length.
+void tst_ListWindows::planWindowsFollowTheirFilter_data()
+{
+    QTest::addColumn<PlanScope>("scope");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<Full>("full");
+    QTest::addColumn<int>("matches");
+    const QString may = QStringLiteral("May");
+    const QString day = QStringLiteral("1");
+    const QString year = QStringLiteral("2024");
+    // Each of the five moments is stored five times, so a filter has five rows per moment that
+    // fits it. Only the trip filter goes by the row instead: every second one of 25 is trip 2's.
+    QTest::newRow("every plan") << PlanScope::All << QVariantList{}
+        << Full([](VelmoraDAO &d) { return ids(d.getPlans()); }) << 25;
+    QTest::newRow("plans of a trip") << PlanScope::Trip << QVariantList{2}
+        << Full([](VelmoraDAO &d) { return ids(d.getTripPlans(2)); }) << 12;
+    // One of the four moments in May has no year and one no day.
+    QTest::newRow("plans of a month") << PlanScope::Month << QVariantList{may}
+        << Full([=](VelmoraDAO &d) { return ids(d.getTripPlansByMonth(may)); }) << 20;
+    QTest::newRow("plans of a month and day") << PlanScope::MonthDay << QVariantList{may, day}
+        << Full([=](VelmoraDAO &d) { return ids(d.getTripPlansByMonthDay(may, day)); }) << 15;
+    QTest::newRow("plans of a month and year") << PlanScope::MonthYear << QVariantList{may, year}
+        << Full([=](VelmoraDAO &d) { return ids(d.getTripPlansByMonthYear(may, year)); }) << 15;
+    QTest::newRow("plans of a date") << PlanScope::Date << QVariantList{may, day, year}
+        << Full([=](VelmoraDAO &d) { return ids(d.getTripPlansByDate(may, day, year)); }) << 10;
+    // These reach the moment in June too, which has no minute.
+    QTest::newRow("plans of a day") << PlanScope::Day << QVariantList{day}
+        << Full([=](VelmoraDAO &d) { return ids(d.getTripPlansByDay(day)); }) << 20;
+    QTest::newRow("plans of a day and year") << PlanScope::DayYear << QVariantList{day, year}
+        << Full([=](VelmoraDAO &d) { return ids(d.getTripPlansByDayYear(day, year)); }) << 15;
+    QTest::newRow("plans of a year") << PlanScope::Year << QVariantList{year}
+        << Full([=](VelmoraDAO &d) { return ids(d.getTripPlansByYear(year)); }) << 20;
+    QTest::newRow("a month without plans") << PlanScope::Month << QVariantList{QStringLiteral("August")}
+        << Full([](VelmoraDAO &d) { return ids(d.getTripPlansByMonth(QStringLiteral("August"))); }) << 0;
+}
+
+void tst_ListWindows::planWindowsFollowTheirFilter()
+{
+    QFETCH(PlanScope, scope);
+    QFETCH(QVariantList, args);
+    QFETCH(Full, full);
+    QFETCH(int, matches);
+    VelmoraDAO dao;
+    fill(dao);
+    const QList<int> expected = full(dao);
+    QCOMPARE(expected.size(), matches);
+    QCOMPARE(dao.countPlans(scope, args), matches);
+    const Window window = [&](VelmoraDAO &d, WindowKey &k, int n) { return ids(d.getPlansWindow(scope, args, k, n)); };
+    for (const Sizes &sizes : {Sizes{1}, Sizes{2}, Sizes{3}, Sizes{256}, Sizes{3, 1, 2}})
+        compareWindows(dao, window, sizes, expected);
 }
 
 // A report by a month's dates reads them in two pieces; together they are the rows of the
@@ -177,8 +229,8 @@
     QCOMPARE(expected.size(), matches);
     const Window window = [&](VelmoraDAO &d, WindowKey &k, int n) { return ids(d.getTripExpensesByDateWindow(datePart, k, n)); };
     // With 7, a read ends inside the matches: 16 rows need at least 7, 7 and 2.
-    for (int size : {1, 2, 7, 256})
-        QCOMPARE(allWindows(dao, window, size), expected);
+    for (const Sizes &sizes : {Sizes{1}, Sizes{2}, Sizes{7}, Sizes{256}, Sizes{7, 1, 2}})
+        compareWindows(dao, window, sizes, expected);
 }
 
 VELMORA_TEST_MAIN(tst_ListWindows)
